The values of a saved voucher are numbered twice: FP_VALOR_ID is counted one way in prFPValores and another way in prFPValoresCtas. The two can disagree. A read that narrows the values by a condition renumbers them from 1, while their further accounts keep the number from the whole voucher. A main movement without a value is counted only by the accounts level. A value should keep its number in the voucher whichever conditions it is read with, and its further accounts should carry the number of that value's first main movement. Ordinary reads should give the numbers they give today.

FP_VALOR_ID is not stored, so each level that needs it has to derive it from the movement ids. The main level uses ROW_NUMBER() OVER (ORDER BY M.CTA_MOV_ID), while prFPValoresCtas uses a COUNT over CTASMOV up to the first main movement of the same value. The comment above the count admits the weakness: a change to either numbering must be made in both. The two expressions are written out separately, so nothing makes them agree.

They also count different things. ROW_NUMBER numbers the rows that survive the joins and the filter of the query it stands in. The COUNT looks at the table directly and numbers the stored movements of the voucher. As long as the query returns exactly the main movements of the voucher, the results coincide. Once it returns fewer rows, they do not.

The first way to get fewer rows is a condition in the request. A provider's requests may filter by its columns, and those conditions probably join the provider's own where, so ROW_NUMBER sees only what passes them. I take a voucher with main movements 50 (value 7) and 52 (value 8), and a further account of value 8 in movement 53. Read whole, value 8 gets 2 in the main level, and its account also gets 2.

Read with the condition VAL_ID = 8, the present main level has one row left, and ROW_NUMBER gives it 1. The account in movement 53 still gets 2, because its subqueries count movements 50 and 52 in the table. The packet then holds value 8 as number 1 with an account that claims to belong to number 2. With the main level counting stored movements too, the row of movement 52 gets 2 under that condition, the same as without it.

The second way needs no condition. The main level has an inner JOIN to VALORES, so a main movement whose VAL_ID is NULL produces no row and takes no number. The accounts count only asks for P.FP_ITEM_ID IS NULL, so it does count such a movement. If movement 51 of the same voucher had FP_ITEM_ID and VAL_ID both NULL, value 8 would be 2 in the main level and 3 in the accounts level. Whether the save ever writes such a movement still has to be checked, but the two levels should not depend on that.

There is a further drawback in the window function. Neither SQLite nor PostgreSQL accepts one inside WHERE, so a condition on FP_VALOR_ID itself cannot work if it compares the column's select expression, which is what the provider declarations say conditions do unless told otherwise. A scalar subquery is valid in that position.

So I want one expression for the number, built by valueNumber, and both levels use it. It takes the alias of the row being numbered and the movement to count up to. For the main level that is M.CTA_MOV_ID. For the accounts level it is the lowest main movement of the same value in the same voucher, as today. The COUNT and its conditions then exist once, and a later change to the numbering reaches both levels.

I choose the COUNT over ROW_NUMBER as the common form because it depends on nothing but the stored movements. The opposite choice would need a numbered subquery joined into the accounts level, and the main level's number would still follow the request's conditions. Marking the main level's columns as unfilterable would hide the symptom, but it would take away reads that are allowed today. The COUNT form also already runs in the accounts level with its CAST to INTEGER, so it brings no new SQL to either database.

What makes a movement a main one also needs a single definition. At present FP_ITEM_ID IS NULL is written in the main level's where and in both subqueries. I put it in isValueMovement together with VAL_ID IS NOT NULL, and use it in all three. In the main level's where the extra half removes no row, since the JOIN to VALORES already drops movements without a value. In the count it is what turns the 3 of the second example into 2. A VAL_ID that is set probably always has its row in VALORES through a foreign key, so testing for NULL is enough there.

The accounts level moves into its own function, accountsDetail, beside emptyDetail. At present its builder interrupts VoucherValuesProvider between the main level's columns and its return. With the move, the level's ties to the shared numbering can be read in one place. Its name, columns, keys and where stay as they are, and it is still linked by CBTE_ID and VAL_ID. The comment over emptyDetail says that a value's further accounts are not kept either, which contradicts the level next to it, so I correct it to speak of concept lines only.

Two edge cases deserve care. If one value has two main movements in a voucher, each main row keeps its own number, and the further accounts carry the number of the first; the MIN preserves that. If a kind table ever held two records for one value, the main level would still repeat the movement, as it does now. However, both copies would carry the same number, and the values after it would no longer shift. The comment about relying on one record per value therefore has to change.

The order of the rows should not depend on the window function. The provider declarations say that rows come in the order of their keys, and the main level is built over the movements table, whose key is probably CTA_MOV_ID. That is the same order ROW_NUMBER uses. The cost is one small count per value. A voucher has few movements, and the accounts level already pays for this count plus a MIN on each of its rows.

The helpers return QString, while the builder takes QStringView. This is safe because the temporaries live until the end of the full expression, and the column declaration stores its expression as a QString. I fill the aliases in with arg. The call with several arguments replaces all its placeholders in one pass, so the text of one argument is never scanned for the markers of another.

A test should save a voucher with two values, the second with a further account, and read it whole, expecting 1 and 2 in the main level and 2 on the account. It should then read the voucher with a condition that leaves only the second value, and expect 2 in both levels. A third case should add a main movement without a VAL_ID between the two values and expect the same numbers. The tests for bank values, card liquidations, cheque books and portfolio cheques build their deltas on this provider, and its columns keep their names, types and order, so they should need no change.

@@ -2,8 +2,9 @@
  * Builds the nested query that gives the voucher entry its saved values: a main level with one row
  * per main movement, and two detail levels under it. The kinds' records are left-joined side by
  * side, so a check fills the CH columns and leaves those of cards, withholdings and transfers
- * NULL. FP_VALOR_ID is not stored but counted from the order of the movement ids, in the main
- * level and again in the accounts level, and the two counts must agree.
+ * NULL. FP_VALOR_ID is not stored but counted from the order of the movement ids. The main level
+ * and the accounts level take it from one expression (valueNumber), which counts the stored
+ * movements of the voucher and not the rows a request happens to read.
  */
 #include "server/treasury/VoucherValueProviders.h"
 
@@ -14,7 +15,30 @@
 #include "server/treasury/ValueDataSchema.h"
 #include "server/vouchers/ValuesSchema.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace VoucherValueProvidersDetail {
+
+// The condition that the movement a query names alias is the main one of a value. FP_ITEM_ID
+// splits the voucher's movements: NULL marks the movement of the value itself, a number one of its
+// further accounts. A movement without a value is not a main one either, since the main level,
+// which joins VALORES, has no row for it.
+QString isValueMovement(QStringView alias)
+{
+    return QStringLiteral("%1.FP_ITEM_ID IS NULL AND %1.VAL_ID IS NOT NULL").arg(alias);
+}
+
+// FP_VALOR_ID of a row: how many main movements its voucher has up to lastMovement, an SQL
+// expression that gives a movement id. row is the alias of the movement the row is read from.
+// The count reads the table again instead of numbering the rows of the query, so a condition that
+// leaves some values out does not renumber the others.
+QString valueNumber(QStringView row, const QString& lastMovement)
+{
+    return QStringLiteral("CAST((SELECT COUNT(*) FROM CTASMOV P WHERE P.CBTE_ID = %1.CBTE_ID AND %2 "
+                          "AND P.CTA_MOV_ID <= %3) AS INTEGER)")
+        .arg(row, isValueMovement(u"P"), lastMovement);
+}
 
 // A column that is declared with a name and type but has no stored source, so its content is a
 // constant NULL.
@@ -50,8 +74,7 @@
     return provider;
 }
 
-// A value's further accounts and concept lines, which the save does not keep:
-// the levels come empty.
+// A value's concept lines, which the save does not keep: the level comes empty.
 std::shared_ptr<const ProviderDecl> emptyDetail(QStringView name, std::initializer_list<EmptyColumn> columns)
 {
     // The table is named just to have a valid source for the query and its key; none of its rows
@@ -64,19 +87,42 @@
     return addEmpty(provider, columns).keys({u"ITEM_ID"}).where(u"1 = 0").readOnly().build();
 }
 
+// A value's further accounts, numbered as the value they belong to.
+std::shared_ptr<const ProviderDecl> accountsDetail()
+{
+    // The number is that of the first main movement of the same value. With main movements 50
+    // (value 7) and 52 (value 8) and a further account in movement 53 (value 8), this query finds
+    // 52, the count covers 50 and 52, and FP_VALOR_ID is 2, as on value 8's own row.
+    const QString firstMovement =
+        QStringLiteral("(SELECT MIN(Q.CTA_MOV_ID) FROM CTASMOV Q WHERE Q.CBTE_ID = D.CBTE_ID "
+                       "AND Q.VAL_ID = D.VAL_ID AND %1)")
+            .arg(isValueMovement(u"Q"));
+    ProviderBuilder accounts(u"prFPValoresCtas", Tables::CtasMov(), u"D");
+    return accounts.computed(u"ITEM_ID", u"D.FP_ITEM_ID", ftInteger)
+        .computed(u"FP_VALOR_ID", valueNumber(u"D", firstMovement), ftInteger)
+        .join(u"JOIN VW_CTAS C ON C.CTA_ID = D.CTA_ID")
+        .take({u"CTA_ID"})
+        .computed(u"CUENTA", u"C.NRO_CTA || '-' || C.CUENTA", ftString, 90)
+        .take({u"CTAMOV_OPER_ID", u"CTAMOV_EST_ID", u"CBTE_ID", u"VAL_ID"})
+        .keys({u"ITEM_ID"})
+        .where(u"D.FP_ITEM_ID IS NOT NULL")
+        .readOnly()
+        .build();
+}
+
 } // namespace VoucherValueProvidersDetail
 
-// The main level and its accounts level split the voucher's movements by FP_ITEM_ID: NULL marks
-// the movement of the value itself, a number one of its further accounts.
+// One row per main movement of the voucher (isValueMovement), with the value's further accounts
+// and its concept lines as the levels under it.
 std::shared_ptr<const ProviderDecl> VoucherValuesProvider()
 {
     using namespace VoucherValueProvidersDetail;
     // The values are written whole by the voucher's save, never through here.
     ProviderBuilder provider(u"prFPValores", Tables::CtasMov(), u"M");
-    // ROW_NUMBER runs after the joins and the filter, so it numbers the voucher's main movements
-    // 1, 2, 3 by id. This relies on each kind table holding at most one row per value: a second
-    // one would repeat the movement and shift the numbers after it.
-    provider.computed(u"FP_VALOR_ID", u"CAST(ROW_NUMBER() OVER (ORDER BY M.CTA_MOV_ID) AS INTEGER)", ftInteger)
+    // Counted up to the row's own movement, so the voucher's main movements are 1, 2, 3 by id. The
+    // joins rely on each kind table holding at most one row per value: a second one would repeat
+    // the movement, under the same number.
+    provider.computed(u"FP_VALOR_ID", valueNumber(u"M", QStringLiteral("M.CTA_MOV_ID")), ftInteger)
         .take({u"VAL_ID"})
         .join(u"JOIN VALORES V ON V.VAL_ID = M.VAL_ID JOIN VAL_TIPOS VT ON VT.VAL_TIPO_ID = V.VAL_TIPO_ID "
               "JOIN VW_CTAS C ON C.CTA_ID = M.CTA_ID LEFT JOIN VAL_ESTADOS VE ON VE.VAL_EST_ID = V.VAL_EST_ID "
@@ -111,30 +157,11 @@
         .show(Tables::ValTransferencias(), u"TR",
               {u"PER_BCO_ID", u"CBU_NRO", u"CBU_ALIAS", u"BCO_CTA_TIPO", u"BCO_CTA_NRO", u"EMAIL", u"CONCEPTO",
                u"MOTIVO", u"REFERENCIA", u"TIPO_EXPORT"});
-    // A value's further accounts, numbered as the value they belong to.
-    ProviderBuilder accounts(u"prFPValoresCtas", Tables::CtasMov(), u"D");
-    // Repeats the main level's numbering by counting the main movements up to the first one of the
-    // same value. With main movements 50 (value 7) and 52 (value 8) and a further account in
-    // movement 53 (value 8), the inner query finds 52, the count covers 50 and 52, and FP_VALOR_ID
-    // is 2, as on value 8's own row. A change to either numbering must be made in both.
-    accounts.computed(u"ITEM_ID", u"D.FP_ITEM_ID", ftInteger)
-        .computed(u"FP_VALOR_ID",
-                  u"CAST((SELECT COUNT(*) FROM CTASMOV P WHERE P.CBTE_ID = D.CBTE_ID AND P.FP_ITEM_ID IS NULL "
-                  "AND P.CTA_MOV_ID <= (SELECT MIN(Q.CTA_MOV_ID) FROM CTASMOV Q WHERE Q.CBTE_ID = D.CBTE_ID "
-                  "AND Q.VAL_ID = D.VAL_ID AND Q.FP_ITEM_ID IS NULL)) AS INTEGER)",
-                  ftInteger)
-        .join(u"JOIN VW_CTAS C ON C.CTA_ID = D.CTA_ID")
-        .take({u"CTA_ID"})
-        .computed(u"CUENTA", u"C.NRO_CTA || '-' || C.CUENTA", ftString, 90)
-        .take({u"CTAMOV_OPER_ID", u"CTAMOV_EST_ID", u"CBTE_ID", u"VAL_ID"})
-        .keys({u"ITEM_ID"})
-        .where(u"D.FP_ITEM_ID IS NOT NULL")
-        .readOnly();
     // The accounts level has no voucher filter of its own, so it is linked by CBTE_ID and VAL_ID
     // together: by VAL_ID alone, a value would also bring the further accounts it had in other
     // vouchers.
     return addEmpty(provider, unstoredColumns)
-        .detail(u"qrFPCtas", accounts.build(), {u"CBTE_ID", u"VAL_ID"}, {u"CBTE_ID", u"VAL_ID"})
+        .detail(u"qrFPCtas", accountsDetail(), {u"CBTE_ID", u"VAL_ID"}, {u"CBTE_ID", u"VAL_ID"})
         .detail(u"qrFPCptos",
                 emptyDetail(u"prFPValoresCptos", {{u"FP_VALOR_ID", ftInteger},
                                                   {u"ART_ID", ftInteger}, {u"COD_ART", ftString, 15},
@@ -142,7 +169,7 @@
                                                   {u"IMPORTE", ftBCD}, {u"ART_CLASIF_ID", ftSmallint},
                                                   {u"PR_NETO", ftBCD}, {u"PR_FINAL", ftBCD}}),
                 {u"FP_VALOR_ID"}, {u"FP_VALOR_ID"})
-        .where(u"M.CBTE_ID = :CBTE_ID AND M.FP_ITEM_ID IS NULL")
+        .where(QStringLiteral("M.CBTE_ID = :CBTE_ID AND %1").arg(isValueMovement(u"M")))
         .param(u"CBTE_ID")
         .readOnly()
         .build();
